When a PNG greeting carries more than one Software note, for example because an image editor put its own ahead of ours, the version we read back is empty, although our note is still in the file. We want the version to be found wherever our Software note stands among the others, because lumora-render compares it with its own version and can warn about a difference that isn't there.

greetingNamesOf fetches one Software note through textOf and keeps it in the pointer software. At the end it sets names.version only if that note starts with kSoftwarePrefix. textOf hands back a single pointer, probably to the first note with the keyword, so the prefix is tested on one candidate only. Software is a general PNG keyword that any program may write, so an editor that saves the picture again can leave its own note beside ours. If the editor's note comes first, the prefix test fails and the version stays empty, even though the friend, own, seed and year notes are intact. lumora-render compares names.version with programVersion() and has words saying that the picture may differ, so an empty version probably triggers that warning for a picture this very build made.

Take a picture whose Software notes are "PhotoTool 3.1" and then "lumora 1.4.0". At present software points to "PhotoTool 3.1", starts_with fails and names.version is "". With the new lookup the first note is passed over, the second matches, and names.version is "1.4.0". With the two notes in the opposite order, the result is "1.4.0" both now and afterwards.

I put the search in a small helper, versionOf, which walks the notes and checks the keyword and the prefix together. Changing textOf is the other obvious route, but it also serves the names, which have no prefix to test and should keep their present lookup. Writing the version under a second keyword of our own would avoid the clash too, but it would change what every new picture stores and would do nothing for pictures that already exist. The fix belongs on the reading side, and the notes we write stay as they are.

A few cases need a decision. If several notes carry our prefix, the first one that names a version wins, in keeping with how a single note is taken today. A note holding just the prefix names no version, so the search goes on past it; if nothing better follows, the result is an empty string, as it is now. A picture with no Software note, or with only another program's, still gives an empty version and is not a failure, since the version is informative and the greeting can be read without it. The assignment stays at the end of the function, after the choices have been accepted, so the failure returns around it still carry empty names.

Tests should pin down the editor's note ahead of ours, the editor's note after ours, and another program's note alone, which must give an empty version with a successful result. A bare prefix followed by a full note is worth a case as well. Each of these can be built with encodePng from the notes greetingNotes returns, with an extra Software note added or, for the note alone, put in place of ours, then read back through greetingNamesOf.

@@ -82,6 +82,20 @@
   return choices;
 }
 
+// The version of the lumora that made the picture; empty when no Software note names one. An
+// editor that saves the picture again may put a Software note of its own beside lumora's, ahead
+// of it or after it, so the notes of other programs are passed over.
+std::string versionOf(const PictureNotes& notes) {
+  for (const PictureNote& note : notes) {
+    const std::string_view text = note.text;
+    if (note.keyword != kSoftwareKey || !text.starts_with(kSoftwarePrefix)) continue;
+    const std::string_view version = text.substr(kSoftwarePrefix.size());
+    // The bare prefix names no version: a later note may.
+    if (!version.empty()) return std::string(version);
+  }
+  return {};
+}
+
 // "DejaVuSans.ttf SHA-256, ...": the pinned faces the picture was drawn with.
 std::string facesNote() {
   std::string note;
@@ -115,7 +129,6 @@
   GreetingNames names;
   const std::string* friendName = textOf(read.notes, kFriendKey);
   const std::string* ownName = textOf(read.notes, kOwnKey);
-  const std::string* software = textOf(read.notes, kSoftwareKey);
   // All four notes are required. A missing name, or a seed or year that is missing or not wholly
   // numeric, gives NoGreetingNames.
   if (!friendName || !ownName || !parseNumber(textOf(read.notes, kSeedKey), names.seed) ||
@@ -133,8 +146,8 @@
   names.friendName = *friendName;
   names.ownName = *ownName;
   names.choices = *choices;
-  // The version stays empty when the Software note is missing or does not start with the prefix.
-  if (software && software->starts_with(kSoftwarePrefix)) names.version = software->substr(kSoftwarePrefix.size());
+  // The version stays empty when no Software note is lumora's: the greeting reads without it.
+  names.version = versionOf(read.notes);
   return {{}, names};
 }
 
